No test takes the environment that one launcher has marked, passes it through a second launcher and checks that the first still finds its own mark there. Cover that chain, including that a launcher not yet in it goes unrecognised, because the guard against endless launching depends on it.

The expectations at the end of the environment test compare the written entry with literal text: `added[1]` must equal `"VANTOR_LAUNCHERS=" + own`, and `added[2]` must be null. That pins down the format, but it does not show that `HoldsMark` accepts what `MarkedEnvironment` produces. The two functions have to agree on the separator and on where the value starts. If they drifted apart, a launcher that runs itself through another one would go unnoticed.

I want a scenario with two launchers, A and B, whose marks come from 300-byte images filled with 1 and 2. The environment starts with `VANTOR_LAUNCHERS=0123456789abcdef`, where A must not find itself. After A marks it, the value is A's mark, a colon and `0123456789abcdef`, so A is found and B is not. After B marks it, B's mark stands in front and both must be found. The negative checks matter because a lookup that always answered true would otherwise pass.

`HoldsMark` takes the variable's value, while the environment array holds whole `NAME=value` strings, so a small helper next to `MarkOf` does the conversion. `sizeof kLauncherVariable` counts the terminating null, which makes it 17: the 16 characters of the name plus one for the equals sign. Deriving the offset from the constant is better than writing another bare 17. I could set the real process variable and read it back with `getenv`, but that would leak state between tests and add nothing to the check.

Each launcher needs its own entry buffer. After A's call the array points into A's buffer, and B's call reads the inherited marks from there while it writes its own entry, so one shared buffer would overlap. Starting from an inherited variable also means it is replaced in place, so the same array serves both steps and the test does not depend on fresh memory. Three marks stay far below `kMarkEntryCapacity`, which is 512, so none are dropped.

@@ -18,6 +18,11 @@
 
 std::string MarkOf(const std::vector<uint8_t>& image) {
   return MarkOfImage(image.data(), static_cast<unsigned>(image.size())).hex;
+}
+
+// Looks for mark in a whole "VANTOR_LAUNCHERS=..." entry; the sizeof covers the name and '='.
+bool EntryHolds(const char* entry, const LauncherMark& mark) {
+  return HoldsMark(entry + sizeof kLauncherVariable, mark);
 }
 
 // Copies of one launcher differ only in their stored lists; anything else is another image.
@@ -88,4 +93,20 @@
   EXPECT_EQ(added[2], nullptr);
 }
 
+// A starts B, which starts A again: A finds its mark behind B's.
+TEST(LauncherMarkTest, FindsALauncherAgainBelowAnother) {
+  const LauncherMark a = MarkOfImage(Image(300, 1).data(), 300);
+  const LauncherMark b = MarkOfImage(Image(300, 2).data(), 300);
+  std::string inherited = "VANTOR_LAUNCHERS=0123456789abcdef";
+  char* environment[] = {inherited.data(), nullptr};
+  char entryA[kMarkEntryCapacity], entryB[kMarkEntryCapacity];
+  EXPECT_FALSE(EntryHolds(environment[0], a));
+  MarkedEnvironment(environment, a, entryA);
+  EXPECT_TRUE(EntryHolds(environment[0], a));
+  EXPECT_FALSE(EntryHolds(environment[0], b));
+  MarkedEnvironment(environment, b, entryB);
+  EXPECT_TRUE(EntryHolds(environment[0], a));
+  EXPECT_TRUE(EntryHolds(environment[0], b));
+}
+
 }  // namespace
